Cropping a 4-byte colour picture copies every row on the calling thread, however large the result is. For a full-size photo that means tens of megabytes moved by one core while the others stay idle, and the caller waits for all of it. Large crops of both the crossbreed and the 32-bit FreeImage pictures should share the work among the toolkit's strip workers, as other image operations can. Small crops should stay on the calling thread, where waking workers would gain little. The resulting pixels must be the same as today for any window, including windows that hang over the source's edges.

The pixel work in crop is a single loop over i from 0 to h - 1 on the thread that called it, and the comment at the top of the file says so. Each pass takes a result row, works out the source row sy, and either fills the whole row with the fill colour or writes a left margin, a copied run and a right margin. Nothing carries over from one row to the next, because d, sy and s are all computed afresh from i. The serial order is therefore a choice and not a requirement.

The cost grows with the result size. Take a 6000 x 4000 source cropped with x = -100, y = 200, width 6000 and height 4000. The result has 24,000,000 pixels of 4 bytes, so one core writes 96,000,000 bytes into memory that is being touched for the first time. The composition code crops whole composites this way, so sizes of this order are realistic for a photo program.

The toolkit already has the right tool in image_threaded_process. Its rectangle form cuts an area into bands of whole rows, runs them on a pool kept per storage type, and returns when all bands have ended. It also runs the bands inline when the call comes from inside another band, so a crop made within a strip operation cannot wait on workers that are waiting for it. Starting threads of my own here would mean solving that again, so I use the driver. Bands of rows also suit this loop better than bands of columns, because each row stays one contiguous copy.

The writing side needs care before the loop can run on several threads. For the crossbreed, the writable row_of calls scanLine, which is a non-const QImage call and goes through a detach. Even when the pixels are not shared, that is a step that several workers must not take at once on the same image. The toolkit's image_rows trait exists for this case: its crossbreed row comes from constScanLine and never detaches, which is safe because a crossbreed's pixels are never shared. For FreeImage images, image_rows returns data_row, exactly as the present overload does. I therefore take result rows from image_rows<Impl>::row and drop both writable row_of overloads, which then have no use. The reading overloads stay as they are, since constScanLine and the const data_row only look up an address.

Handing every crop to the pool would be wrong in the other direction. Queuing bands and waiting for them has a fixed cost, and a small crop probably finishes sooner than that. I set the limit at 512 x 512, or 262,144 pixels, which is 1 MiB of result. A 400 x 300 crop has 120,000 pixels and stays on the calling thread, while a 512 x 512 crop reaches the limit and goes to the workers. The number is a judgement and not a measurement, so it stands as one named constant that is easy to adjust. The product is computed in 64 bits, because w * h could overflow an int for large requested sides.

To keep one body for both routes, I turn the loop into a local function that takes the result and a QRect and handles rows from band.top() up to band.top() + band.height(). The small route passes it the rectangle of the whole result, and the large route passes the same function to the driver. Using top plus height also makes an empty band a loop of no passes, which matters if there are more bands than rows. The pixel rules are written once, so the two routes cannot drift apart.

In the 6000 x 4000 example, j_begin is 100 and j_end is 6000, so columns 0 to 99 get the fill colour and columns 100 to 5999 read source columns 0 to 5899. Rows 0 to 3799 read source rows 200 to 3999, and rows 3800 to 3999 are all fill. Today one thread makes these rows in order. Afterwards, if eight workers get 500 rows each, the last band makes rows 3500 to 3999, copying the first 300 and filling the other 200. Each row's content depends only on i, so the picture is identical wherever the cuts fall.

Failures keep their place on the calling thread. The bad_alloc for a result that could not be made is thrown before any band starts, and the band body itself only computes addresses, fills and copies words, none of which throws. A source without pixels has sh equal to 0, so every row takes the fill branch and no source row is asked for on any thread.

A test should compare crops on both sides of the limit, for both storage types, with a plain per-pixel expectation: the source pixel at (x + j, y + i) when it exists, else the fill colour. The windows worth pinning down are one that overhangs all four sides, one wholly beside the source, and one larger than 262,144 pixels whose lower rows fall below the source, so that the change from copied to filled rows happens inside the banded route.

@@ -1,7 +1,10 @@
 // cropped for the 4-byte colour images: the crossbreed (output view) and
-// 32-bit FreeImage images (saving). Runs on the calling thread, row by row.
+// 32-bit FreeImage images (saving). Small results are made on the calling
+// thread, larger ones in bands of rows on the strip workers.
 #include "kiv/base/assertion.h"
 #include "kiv/ops/geometry/image_geometry.h"
+#include "kiv/parallel/image_threaded_process.h"
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -13,15 +16,17 @@
 int width_of(const image_unified<image_crossbreed>& img) { return img.width(); }
 int height_of(const image_unified<image_crossbreed>& img) { return img.height(); }
 const unsigned char* row_of(const image_unified<image_crossbreed>& img, int y) { return img.constScanLine(y); }
-unsigned char* row_of(image_unified<image_crossbreed>& img, int y) { return img.scanLine(y); }
 bool made(const image_unified<image_crossbreed>& img) { return !img.isNull(); }
 
 // A FreeImage image without a bitmap reports 0 x 0, so crop treats it as a source with no pixels.
 int width_of(const image_unified<image_freeimage>& img) { return img.get_bitmap() ? img.width() : 0; }
 int height_of(const image_unified<image_freeimage>& img) { return img.get_bitmap() ? img.height() : 0; }
 const unsigned char* row_of(const image_unified<image_freeimage>& img, int y) { return img.data_row(y); }
-unsigned char* row_of(image_unified<image_freeimage>& img, int y) { return img.data_row(y); }
 bool made(const image_unified<image_freeimage>& img) { return img.get_bitmap() != nullptr; }
+
+// Results of at least this many pixels (1 MiB) are made by the strip workers. Below it, queuing
+// the bands and waiting for them would probably cost more than the copy itself.
+constexpr std::int64_t parallel_pixels = 512 * 512;
 
 template <class Impl>
 image_unified<Impl> crop(const image_unified<Impl>& source, int x, int y, int width, int height, pixel_argb fill)
@@ -43,19 +48,30 @@
     // j 0..3 reading 6..9. The outer max turns a window wholly beside the source into an empty
     // range instead of a negative one.
     const std::int64_t j_end = std::max<std::int64_t>(j_begin, std::min<std::int64_t>(w, std::int64_t(sw) - x));
-    for (int i = 0; i < h; ++i) {
-        auto* d = reinterpret_cast<pixel_argb*>(row_of(result, i));
-        const std::int64_t sy = static_cast<std::int64_t>(y) + i;
-        // Rows without a source pixel end here, so no pointer is formed outside a source row.
-        if (sy < 0 || sy >= sh || j_begin == j_end) {
-            std::fill(d, d + w, fill);
-            continue;
+    // Makes the band's rows over the full width. A row depends on nothing but its own number, so
+    // bands may run at the same time and in any order. Nothing in here throws.
+    const auto make_band = [&](image_unified<Impl>& img, QRect band) {
+        const int end = band.top() + band.height();
+        for (int i = band.top(); i < end; ++i) {
+            // Not scanLine: its detach would race between the workers; image_rows does without.
+            auto* d = reinterpret_cast<pixel_argb*>(image_rows<Impl>::row(img, i));
+            const std::int64_t sy = static_cast<std::int64_t>(y) + i;
+            // Rows without a source pixel end here, so no pointer is formed outside a source row.
+            if (sy < 0 || sy >= sh || j_begin == j_end) {
+                std::fill(d, d + w, fill);
+                continue;
+            }
+            const auto* s = reinterpret_cast<const pixel_argb*>(row_of(source, static_cast<int>(sy)));
+            std::fill(d, d + j_begin, fill);
+            std::copy(s + (x + j_begin), s + (x + j_end), d + j_begin);
+            std::fill(d + j_end, d + w, fill);
         }
-        const auto* s = reinterpret_cast<const pixel_argb*>(row_of(source, static_cast<int>(sy)));
-        std::fill(d, d + j_begin, fill);
-        std::copy(s + (x + j_begin), s + (x + j_end), d + j_begin);
-        std::fill(d + j_end, d + w, fill);
-    }
+    };
+    const QRect all_rows(0, 0, w, h);
+    if (static_cast<std::int64_t>(w) * h < parallel_pixels)
+        make_band(result, all_rows);
+    else
+        image_threaded_process<Impl>(result, all_rows, make_band);
     return result;
 }
 
